When a scenario's cargo line marks a slot as occupied but the cargo cannot be taken aboard, the slot stays empty and the user is told nothing, so a missing cargo file or a damaged entry looks like a hold that was never filled. While the scenario loads, the simulator's debug line should list each such cargo with its slot, the reason and, where it has been read, its name. Cargoes from several entries or several lines should share one list. What gets loaded, and what the loader returns, must stay as it is.

The loop in `LoadCargoLine` is deliberately forgiving. Its comment says that an entry which cannot be used leaves its slot empty and reading goes on at the next "@@", while missing commas end the line. That is a sound policy for a file people can edit by hand, but it is silent. Once an entry is known to be occupied, there are five ways to lose its cargo: no comma before the mass, a mass that is unreadable or out of range, no comma that closes the name, a name longer than `cargo::kNameMax`, and a refusal by `LoadCargoIntoSlot`. Each of them is a bare `break` or `continue`.

The refusal is the case that matters most in practice. The entry carries only the name and a few numbers, and the file's opening comment says everything else comes back from the cargo's own file. If a user has removed or renamed that file, the scenario line is perfectly well formed and the cargo still does not appear. The next save then probably records the slot as empty, so the moment of loading is the best time to say something.

Take the line "UCGO @@3,1,1,500,Barrel,@@7,1,1,20000,Tank," in a hold that is in service, with no file for Barrel. Today slot 3 reaches `LoadCargoIntoSlot`, which returns something other than `cargo::kDone`, and the loop continues. Slot 7 fails the comparison with `cargo::kMassLimit`, which is 10000, and the loop continues again. The function returns 1, both slots are empty, and nothing distinguishes this from a line that held no cargo.

With the new lines the loop takes the same path and returns the same 1, but the debug line reads "Cargo not loaded: slot 3 Barrel (no cargo file); slot 7 (mass not readable or out of range)". The first reason assumes that a missing file comes back as `cargo::kNothing`, which is how the result codes are documented. Slot 7 has no name in the text because the mass is checked before the name is read. I prefer to leave that order alone rather than parse further into an entry that has already been rejected.

The debug line is the natural place for this. The hold's header already describes it as where the add-on notices and set-up errors go, and `oapiDebugString` is open to the module. A different return value from `LoadCargoLine` would be the wrong channel: the ship's scenario code compares the result with 1 to decide whether the line was a cargo line, and the test fixture hands a line to the simulator's own parser when the result is 0. A damaged cargo line is still a cargo line.

I also consider keeping the unusable entries and writing them back at the save, as a hold out of service does with its lines. That would preserve more, but it changes what a save contains and raises the question of what happens when the user has since put another cargo into the slot. Telling the user is a smaller step and leaves saved data untouched.

A scenario can spread its entries over several "UCGO" lines, and the function handles one line per call, so the list has to survive between calls. Adding a member would mean changing the class. Instead, `TellNotLoaded` looks at the debug line itself: if the text already starts with `kNotLoadedMark`, the new cargo is appended after a semicolon, otherwise the list replaces whatever is there. The consequence is that two ships loading in the same scenario share one list, which is acceptable for a notice of this kind.

The buffer holds `OAPI_DEBUGSTRING_SIZE` characters, which is 256, and one name alone may take 98. I therefore write through `BoundedText`, given only the part of the buffer after the existing text. It always terminates the text and cuts it where the buffer ends. Since the existing text is at most 255 characters long, at least one byte is left for the terminator, and a full list simply stops growing. I include `common/notice_text.h` directly, because this code now uses it by name.

The reasons come from two places. Four of the five failures are found by the parser, so they carry their own fixed text. For a refusal, `RefusalText` translates the result code, and its default covers any code that has no text of its own. The wording for `cargo::kBadConfig` names both the cargo file and the slot, because that code is documented for either. Similarly, `cargo::kTooHeavy` becomes "mass not allowed", since it also stands for a cargo outside the permitted range and not only for one over the hold's limit.

The control flow must not shift while the texts go in. The two missing-comma cases still `break`, the other three still `continue`, and the assignment of `p` past the name still comes before the length check, so the search resumes where it does now. An entry whose name is empty, such as "@@3,1,1,500,,", still goes to `LoadCargoIntoSlot`. If it is refused, the text leaves the name out instead of printing a stray blank. The comment above the loop gains a sentence, since an occupied entry is no longer dropped without a word.

One thing remains to be checked: how long the text stays on screen. Every ship may write the debug line during a frame, so a later notice can replace this one, and I do not know whether the simulator clears the line between two scenarios. If it does not, an old list could be continued by the next load. That would be confusing but harmless, because nothing reads the text back except the prefix comparison.

A test should pin the exact debug text for each of the five failures, and for two failures that arrive in separate lines, so that the semicolon and the single opening are fixed. It should also check that a line whose cargoes all load leaves the debug line untouched, that the return value is 1 in every one of these cases, and that a good entry after a refused one is still loaded. A last case with several names of 98 characters should confirm that the text ends within the buffer.

@@ -1,7 +1,8 @@
 // The hold in the scenario: "UCGO" lines of slot entries
 // "@@slot,open,occupied,mass," with ",name," after an occupied slot's mass.
 // Only slot, flags, mass and name are stored; everything else comes back
-// fresh from the cargo's file when it is loaded.
+// fresh from the cargo's file when it is loaded. A cargo that cannot be
+// loaded is listed on the debug line with its slot and the reason.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "cargo/cargo_manager.h"
+#include "common/notice_text.h"
 
 namespace {
 
@@ -29,6 +31,38 @@
     if (e == text || errno == ERANGE) return false;
     end = e;
     return true;
+}
+
+// Opens the debug line's list of the cargoes that were not loaded.
+constexpr char kNotLoadedMark[] = "Cargo not loaded:";
+
+// The reason shown for a result of LoadCargoIntoSlot other than kDone.
+const char* RefusalText(int result) {
+    switch (result) {
+        case cargo::kNothing: return "no cargo file";
+        case cargo::kTooHeavy: return "mass not allowed";
+        case cargo::kBadConfig: return "cargo file or slot not usable";
+        case cargo::kSlotTaken: return "slot taken";
+        case cargo::kDoorsClosed: return "slot closed";
+        default: return "refused";
+    }
+}
+
+// Adds one cargo to the list on the debug line:
+// "Cargo not loaded: slot 3 Crate (no cargo file); slot 7 (name too long)".
+// A list already there, from an earlier entry or line, is continued; any
+// other text is replaced. The list is cut where the debug line ends. name is
+// empty when the entry's name was not read.
+void TellNotLoaded(long slot, const char* name, const char* reason) {
+    char* line = oapiDebugString();
+    const bool listed = std::strncmp(line, kNotLoadedMark, sizeof kNotLoadedMark - 1) == 0;
+    const size_t used = listed ? std::strlen(line) : 0;
+    char number[24];
+    std::snprintf(number, sizeof number, "%li", slot);
+    BoundedText text(line + used, static_cast<size_t>(OAPI_DEBUGSTRING_SIZE) - used);
+    text << (listed ? ";" : kNotLoadedMark) << " slot " << number;
+    if (name[0] != '\0') text << " " << name;
+    text << " (" << reason << ")";
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     p += sizeof kKey;  // at the first "@@"
 
     // An entry that cannot be used leaves its slot empty and reading goes on
-    // at the next "@@"; only missing commas end the line.
+    // at the next "@@"; only missing commas end the line. When the entry is
+    // marked occupied, its lost cargo is listed on the debug line.
     while ((p = std::strstr(p, kEntryMark)) != nullptr) {
         p += sizeof kEntryMark - 1;
         long slot = 0, open = 0, occupied = 0, mass = 0;
@@ -92,19 +127,35 @@
             continue;
         }
         c = std::strchr(end, ',');
-        if (c == nullptr) break;
-        if (!ReadInt(c + 1, mass, end) || mass < 0 || mass > static_cast<long>(cargo::kMassLimit)) continue;
+        if (c == nullptr) {
+            TellNotLoaded(slot, "", "entry cut off");
+            break;
+        }
+        if (!ReadInt(c + 1, mass, end) || mass < 0 || mass > static_cast<long>(cargo::kMassLimit)) {
+            TellNotLoaded(slot, "", "mass not readable or out of range");
+            continue;
+        }
         const char* nameStart = std::strchr(end, ',');
         const char* nameEnd = nameStart ? std::strchr(nameStart + 1, ',') : nullptr;
-        if (nameEnd == nullptr) break;
+        if (nameEnd == nullptr) {
+            TellNotLoaded(slot, "", "entry cut off");
+            break;
+        }
         ++nameStart;
         p = nameEnd + 1;
         const size_t n = static_cast<size_t>(nameEnd - nameStart);
-        if (n > cargo::kNameMax) continue;
+        if (n > cargo::kNameMax) {
+            TellNotLoaded(slot, "", "name too long");
+            continue;
+        }
         char name[cargo::kNameMax + 1];
         std::memcpy(name, nameStart, n);
         name[n] = '\0';
-        if (LoadCargoIntoSlot(name, static_cast<int>(slot)) != cargo::kDone) continue;
+        const int result = LoadCargoIntoSlot(name, static_cast<int>(slot));
+        if (result != cargo::kDone) {
+            TellNotLoaded(slot, name, RefusalText(result));
+            continue;
+        }
         if (s.mass != static_cast<double>(mass)) {
             s.mass = static_cast<double>(mass);
             RecountCargo();
